When a test helper fails to spawn a program, prepare the certificate folder, copy a program or read a line, the test learns only that it failed: false, an empty string or exit code -1. A missing binary, an overrun deadline and a crash look alike, and the error text or the output that would explain them is thrown away. Please have these helpers, and the one that runs a program to its end, say on standard error what went wrong, including the operating system's reason or the program's output where there is one. Return values and exit codes must stay the same.

These helpers sit below the process tests, so when one of them fails, the test log is usually all I have to work from. At present that log gets almost nothing. SpawnWithPipe reduces any error to a pid of -1, CopyProgram reduces a std::error_code to a bool, the TempProgramFolder constructor reduces a whole script run to ok_, and ReadLine returns "" for several different events. The cause is known at each of those points and then discarded.

The clearest case is posix_spawn. It returns the error number directly, and the present condition only compares that number with 0 before setting pid to -1. The number is never stored, so nobody further up can recover it. The failure of pipe2 is similar, except that its reason is in errno. I need to treat the two differently: strerror gets the return value for posix_spawn, and a copy of errno taken straight after the call for pipe2, because building the message could overwrite errno.

RunCapture then makes the ambiguity worse. Its exitCode is -1 when the spawn fails, when the deadline passes and the child is killed, and when the child is ended by a signal. A caller that runs /usr/bin/du with "-sb" and a folder, as one of the hostile tests does, can therefore see -1 for three unrelated reasons. I keep that contract, because tests compare the code, and report the difference on standard error instead.

Take that du call on a machine where /usr/bin/du does not exist. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and the caller gets an empty string with exit code -1. Under the new lines the caller gets exactly the same two values, but standard error also carries "cannot start '/usr/bin/du' '-sb'", followed by the quoted folder and the strerror text, normally "No such file or directory". That is enough to see that a tool is missing and that du itself has not failed.

Standard error is the right destination because there is no other channel that leaves the interface alone. An error string as an extra out parameter would change the header and every caller, and a stored last-error member would do the same while depending on each test to print it. Only the child's descriptor 1 is redirected by the dup2 action, so a child's own standard error is probably already in the same log, and the new reports land beside it. A small Report function adds the "process_util: " prefix and makes sure the message ends in a newline, so one report does not run into the next.

I quote each argument in CommandText because an empty argument or one with a space would otherwise be impossible to spot. It is meant for reading and not for pasting into a shell, so it does not escape quotes inside an argument. I leave the environment entries out of the messages: they are rarely the reason for a failed spawn, and they would make each report longer.

Captured output needs a limit. RunCapture appends whatever the child writes, so a runaway program can produce a very large text, and repeating all of it would bury the message. OutputText therefore gives the full text up to 2000 bytes, and beyond that the last 2000 bytes together with the total size. I take the end because a script that stops on an error usually prints the relevant lines last. Report uses fwrite with an explicit length, so a zero byte in the output does not cut the message short.

The certificate folder deserves its own messages, since a failure there probably stops a whole fixture. Today the string returned by RunCapture is dropped, and ok_ is one condition over the exit code and three fs::exists calls. A script that exits with 0 but writes no https.key gives the same false as a script that exits with 1. I separate these: a positive exit code is reported with the script's output, and after exit code 0 the missing files are collected by name. A failure of MakeTempDir also gets a message, because the constructor currently returns without a word.

There is one trap in that constructor, which is double reporting. When the code is -1, RunCapture or SpawnWithPipe has already explained the spawn failure, the overrun or the signal, and the output has been included if the program ran. So for a nonzero code the constructor reports only when it is greater than 0, and simply returns for -1. The file checks still run only after exit code 0, as the && chain does now. In both early returns ok_ keeps its initial value, which the header sets to false.

CopyProgram has the reason in ec already, so the work there is small. I name the source and destination paths once, pass them to copy_file, and put both in the message with ec.message(). Both are useful: a program that was never built points at the source, while a full or unwritable folder points at the destination. One caller stores the result for libVornel.so instead of asserting it, so an absent library is perhaps acceptable there. In that case the test gets one extra line on standard error and the same false as before.

ReadLine is the subtlest of these, because "" is also a legitimate result when the child prints an empty line. That case returns from inside the loop, so anything after the loop means that no complete line arrived. I record why: stdout is not piped, no newline came in time, the pipe reached end of file, or poll or read failed. To tell a timeout from a poll error I keep poll's result in ready, using 0 when no time is left, so poll is still skipped once the deadline has passed. The comment about dropping a partial line has to change too, since that text now reaches the report.

Consider a tray test that expects ReadLine(10000) to equal "This is tray", with a child that writes "This is tr" and then dies. The present lines read ten bytes, see end of file and return "", so the assertion shows an empty string as though the child had been silent. The new lines still return "", but the report gives pid_, "end of stdout" and the ten bytes that did arrive. If the child stays alive and silent instead, the report says "no newline within 10000 ms, no output". If the child has been reaped before the read, pid_ may print as -1, so I label the number with the member's name.

I deliberately leave out the functions that wait for a port or for a child to exit. The tray fixture asserts that WaitForPort(18086, 0) is false to show that the port is free, so a message there would describe success as failure. Waiting for a child can probably be used in the same way, to check that it is still running. In the helpers I do change, failure is nearly always unexpected, and a test that wants it merely sees a few more lines on standard error.

A test should first pin down that results do not move: a nonexistent program still gives "" and -1 from RunCapture, and a partial line still gives "" from ReadLine. Next, with standard error captured, it should check that a missing program is named, that a sleeping child with a short deadline is reported as killed, and that a child which kills itself is reported with its signal number. An output of exactly 2000 bytes should appear whole, while one of 2001 bytes should show its size and its last 2000 bytes. A real empty line from the child should produce no report at all.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,36 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The most bytes of a program's output that one report repeats.
+constexpr size_t kReportedOutput = 2000;
+
+// Explains a failure on standard error, so that the test log holds the cause and not only the
+// false, "" or -1 that the caller gets.
+void Report(const std::string& message) {
+  std::string text = "process_util: " + message;
+  if (text.back() != '\n') text += '\n';
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The arguments in single quotes, so that empty ones and spaces can be seen. For reading only:
+// quotes inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += "'" + a + "'";
+  }
+  return text;
+}
+
+// The output for a report. Of a long one only the end is kept, where errors mostly stand.
+std::string OutputText(const std::string& output) {
+  if (output.empty()) return "no output";
+  if (output.size() <= kReportedOutput) return "output:\n" + output;
+  return "last " + std::to_string(kReportedOutput) + " of " + std::to_string(output.size()) +
+         " bytes of output:\n" + output.substr(output.size() - kReportedOutput);
 }
 
 pid_t SpawnWithPipe(const std::vector<std::string>& argvIn, const std::vector<std::string>& env,
@@ -64,14 +96,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (readEnd != nullptr) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      int err = errno;
+      Report("cannot make a pipe for " + CommandText(argvIn) + ": " + strerror(err));
+      return -1;
+    }
     // dup2 does not carry O_CLOEXEC over, so the write end survives exec only as stdout, while
     // both original pipe ends close in the child.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   }
   pid_t pid = -1;
   // argv[0] is used as the program path with no PATH search, so callers must pass a full path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    pid = -1;
+    Report("cannot start " + CommandText(argvIn) + ": " + strerror(err));
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (readEnd != nullptr) {
     // The parent closes its write end so that the read end sees end of file once the child exits.
@@ -88,13 +129,26 @@
 
 TempProgramFolder::TempProgramFolder() {
   path_ = MakeTempDir("kelvorn-test");
-  if (path_.empty()) return;
+  if (path_.empty()) {
+    Report("cannot make a temporary program folder");
+    return;
+  }
   int code = -1;
-  RunCapture({"/bin/bash", PLENWICK_SOURCE_DIR "/scripts/make-certs.sh", ServerDir()}, 60000,
-             &code);
+  std::string output = RunCapture(
+      {"/bin/bash", PLENWICK_SOURCE_DIR "/scripts/make-certs.sh", ServerDir()}, 60000, &code);
   // ok_ requires the script to exit with 0 and all three files to exist in ServerDir().
-  ok_ = code == 0 && fs::exists(ServerDir() + "/root.crt") &&
-        fs::exists(ServerDir() + "/https.crt") && fs::exists(ServerDir() + "/https.key");
+  if (code != 0) {
+    // The reason for a -1 has been reported by RunCapture already.
+    if (code > 0)
+      Report("make-certs.sh exited with " + std::to_string(code) + ", " + OutputText(output));
+    return;
+  }
+  std::string missing;
+  for (const char* name : {"root.crt", "https.crt", "https.key"})
+    if (!fs::exists(ServerDir() + "/" + name)) missing += std::string(" ") + name;
+  ok_ = missing.empty();
+  if (!ok_) Report("make-certs.sh exited with 0 without making" + missing + ", " +
+                   OutputText(output));
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -103,8 +157,10 @@
 
 bool TempProgramFolder::CopyProgram(const char* name) const {
   std::error_code ec;
-  fs::copy_file(std::string(PLENWICK_BIN_DIR) + "/" + name, path_ + "/" + name,
-                fs::copy_options::overwrite_existing, ec);
+  const std::string from = std::string(PLENWICK_BIN_DIR) + "/" + name;
+  const std::string to = path_ + "/" + name;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) Report("cannot copy " + from + " to " + to + ": " + ec.message());
   return !ec;
 }
 
@@ -152,6 +208,7 @@
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
   std::string line;
+  std::string why = "stdout is not piped";
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out_ >= 0) {
     // The remaining time is recomputed on each pass, so the whole line shares one deadline.
@@ -159,14 +216,25 @@
                                     end - std::chrono::steady_clock::now())
                                     .count());
     pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready <= 0) {
+      why = ready == 0 ? "no newline within " + std::to_string(timeout_ms) + " ms"
+                       : std::string("poll failed: ") + strerror(errno);
+      break;
+    }
     char c;
     // Reading one byte at a time takes nothing past the newline from the pipe. On timeout or end
-    // of file, a partial line is dropped and "" is returned.
-    if (read(out_, &c, 1) != 1) break;
+    // of file, a partial line goes only into the report and "" is returned.
+    ssize_t n = read(out_, &c, 1);
+    if (n != 1) {
+      why = n == 0 ? std::string("end of stdout") : std::string("read failed: ") + strerror(errno);
+      break;
+    }
     if (c == '\n') return line;
     line += c;
   }
+  // An empty line from the child has returned above, so here no whole line came.
+  Report("ReadLine (pid_ " + std::to_string(pid_) + "): " + why + ", " + OutputText(line));
   return std::string();
 }
 
@@ -196,12 +264,18 @@
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      Report("killed " + CommandText(argv) + " after " + std::to_string(timeout_ms) + " ms, " +
+             OutputText(text));
       return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // exitCode is set only for a normal exit, so a child ended by a signal leaves it at -1.
-  if (WIFEXITED(st)) *exitCode = WEXITSTATUS(st);
+  if (WIFEXITED(st))
+    *exitCode = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    Report(CommandText(argv) + " was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+           strsignal(WTERMSIG(st)) + "), " + OutputText(text));
   return text;
 }
 
